The short-alias tests spell out the same long name and its short name again and again, in the table rows, the folder listings and the run's paths. The folder test also gives each listing its own destination, although most use the one with short names. As a result, the destinations without short names are checked with a single pair of names. Please state the common pair once, and make the folder table hold only listings and their expected clashes. Every listing should also be shown to give no clash on a destination without short names. No existing check may be lost.

These tests turn on one pair of names: the long name `zzzzzzzzzz1.txt` and the short name `ZZZZZZ~1.TXT` that could find its file on vfat. The pair is typed out as literals in the `CouldBeShortAlias` rows, in the folder listings with their expected maps, and in the paths of the run test. The long name alone stands in eleven of the alias rows I am about to touch.

That repetition has a real cost here, because the names are hard to read. The long name is ten z's followed by a 1, and its neighbours in the tables are `zzzzzzzzzz2.txt`, `zzzzzz9999.txt` and `zzzzzz.txt`. A reader has to count letters to see whether a row uses the usual long name or a deliberate variation. A slip of one letter might even leave a row passing for the wrong reason, because FAT keeps only the first characters of the base.

The folder test has a second awkwardness. Its `Case` carries a `VolumeCaps caps` member, and six of the eight rows fill it with `WithShortNames()`. The other two rows exist only to vary that member: both list the long name and then the alias, exactly as the first row does, and expect an empty map. So the column looks like a dimension of the table, but it is really a second question asked of one listing.

I give the pair two constants, `kLongName` and `kAlias`, beside `WithShortNames`. I make them `constexpr char` arrays rather than `std::string` objects. The `Case` struct of the alias table holds `const char*` members, so arrays fit there without a conversion. They also have the same kind of type as the literals they replace, so the nested braces that build the vectors and the `Clashes` maps resolve to the same constructors as today.

In the `CouldBeShortAlias` table I replace only the long name. The alias column stays as literals, even where a row uses the plain `ZZZZZZ~1.TXT`. That column varies by a character or two from row to row, and the comments talk about its tail, its base and its extension, so the spelling is the subject of the test. A constant in the middle of those variations would make the reader look up what the neighbouring rows differ from. The long name is the fixed side of these rows, and a name for it says so.

I consider splitting that table into one list of aliases for the fixed long name and another for the remaining pairs. It would remove a column from some rows, but it would also separate accepted and refused cases that now sit in a sensible order, with comments that follow on from each other. Substituting the constant gets most of the clarity and leaves the order, the expectations and the comments alone.

For the folder test I drop the `caps` member, and the loop asks three questions of each listing. With `WithShortNames()` the result must equal the row's `clashes`. With `FatStandIn()`, which leaves `m_bShortNames` at its default of false, it must be empty. With a default `VolumeCaps{}`, the local disk, it must be empty as well. The local `exfatLike` variable then has no purpose in this test, and its remark about giving no short names moves to a comment in the loop.

An alternative is to keep the two odd rows as separate assertions after the loop. That would preserve exactly the present coverage, but it would need another vector with the same two names. Asking the questions inside the loop is shorter and covers more. The declaration of `ShortAliasClashes` promises no clashes where the destination gives no short names, whatever the listing, so the wider expectation rests on its stated contract.

The row "two aliases, one long name" shows the difference. Its listing is the long name, `ZZZZZZ~1.TXT`, `zzzzzz~2.txt` and `ZZZZZZ~3.DOC`. Today it is asked about once, with short names, and must give a map of two entries, both pointing to `zzzzzzzzzz1.txt`. Afterwards the same call must give the same two entries, and two further calls on that listing must each give an empty map. In total the loop makes eighteen comparisons, six listings times three destinations, instead of eight.

None of the eight present comparisons is lost. The six with short names keep their names, their listings' order and their expected maps. The two without short names are covered by the first row, whose listing is the long name followed by the alias. A failure still tells which destination is meant: the messages "no short names (exFAT)" and "local disk" are streamed into the assertions, and `SCOPED_TRACE(c.what)` still names the listing.

In the run test the same paths are written under `src`, looked for under `dst`, and one of them is read under `exfat`. I build the part they share once, as `longFile`, `aliasFile` and `otherFile`, each starting with `dir/`, and put the tree's name in front where it is used. The third file, `ZZZZZZ~1.DOC`, gets no constant at the top, because within the run test only its path matters.

Take the refused path as an example. Today the expectation is `tree.Path("src/dir/ZZZZZZ~1.TXT")`. With the new locals, `aliasFile` is `dir/ZZZZZZ~1.TXT`, and `"src/" + aliasFile` gives `src/dir/ZZZZZZ~1.TXT`, so the argument is the same string. Likewise `"dst/" + longFile` gives `dst/dir/zzzzzzzzzz1.txt`. The searches in `m_strReason` take the two constants directly, which `std::string::find` accepts as it accepts the literals.

The counts in the run test stay as they are: one refused entry, one item passed over, and two copies on the first run against none on the second. The last run, against a destination without short names, takes `FatStandIn()` directly in place of the second `exfatLike` local. `RunAgainst` takes its caps by const reference, copies them into the run's options and waits for the threads to be joined, so passing a temporary is safe.

What the tests must pin down is unchanged in kind: which names could be short names for others, which one a folder passes over, and that a run keeps the long one. The only added demand is that all six listings are free of clashes on both destinations without short names. No engine code is involved, and the constants live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -19,6 +19,11 @@
 
 using test::FatStandIn;
 using test::RunAgainst;
+
+// The pair the cases turn on: a long name, and the short name that could
+// find its file on a destination that gives short names.
+constexpr char kLongName[] = "zzzzzzzzzz1.txt";
+constexpr char kAlias[] = "ZZZZZZ~1.TXT";
 
 VolumeCaps WithShortNames() {
     VolumeCaps caps = FatStandIn();
@@ -57,11 +62,11 @@
         bool could;
     };
     const Case cases[] = {
-        {"ZZZZZZ~1.TXT", "zzzzzzzzzz1.txt", true},
-        {"zzzzzz~1.txt", "zzzzzzzzzz1.txt", true},     // in either case
-        {"ZZZZZZ~7.TXT", "zzzzzzzzzz1.txt", true},     // any tail: other names may hold the first
-        {"ZZZZZ~12.TXT", "zzzzzzzzzz1.txt", true},     // a longer tail leaves a shorter base
-        {"ZZ3F0A~1.TXT", "zzzzzzzzzz1.txt", true},     // two characters and four hex digits
+        {"ZZZZZZ~1.TXT", kLongName, true},
+        {"zzzzzz~1.txt", kLongName, true},             // in either case
+        {"ZZZZZZ~7.TXT", kLongName, true},             // any tail: other names may hold the first
+        {"ZZZZZ~12.TXT", kLongName, true},             // a longer tail leaves a shorter base
+        {"ZZ3F0A~1.TXT", kLongName, true},             // two characters and four hex digits
         {"ZZZZZZ~1.TEX", "zzzzzzzzzz1.text", true},    // the first 3 of the extension
         {"ZZZZZZ~1.TXT", "zzz zzz.zzz.txt", true},     // spaces and dots dropped
         {"MYFILE~1.GZ", "my.file.tar.gz", true},       // the last extension only
@@ -71,15 +76,15 @@
         {"DOCUME~1", "Documents and Settings", true},
         {"CAF_NO~1.TXT", "caf\xc3\xa9 noir.txt", true},  // é outside the code page
         {"CAF\xc3\x89NO~1.TXT", "caf\xc3\xa9 noir.txt", true},  // É within it
-        {"ZZZZZZ~1", "zzzzzzzzzz1.txt", false},        // the extension differs
-        {"ZZZZZZ~1.DOC", "zzzzzzzzzz1.txt", false},
-        {"ZZZZZY~1.TXT", "zzzzzzzzzz1.txt", false},    // the base differs
-        {"ZZZZZ~1.TXT", "zzzzzzzzzz1.txt", false},     // cut shorter than FAT cuts it
+        {"ZZZZZZ~1", kLongName, false},                // the extension differs
+        {"ZZZZZZ~1.DOC", kLongName, false},
+        {"ZZZZZY~1.TXT", kLongName, false},            // the base differs
+        {"ZZZZZ~1.TXT", kLongName, false},             // cut shorter than FAT cuts it
         {"ZZZZZZ~1.TXT", "zzzzzz.txt", false},         // an 8.3 name has no alias
         {"README~1.TXT", "README.TXT", false},
         {"ZZZZZZ~1.TXT", "ZZZZZZ~2.TXT", false},       // nor has an alias-shaped one
-        {"ZZXYZW~1.TXT", "zzzzzzzzzz1.txt", false},    // not four hex digits
-        {"ZZZZZZ1.TXT", "zzzzzzzzzz1.txt", false},     // not alias-shaped
+        {"ZZXYZW~1.TXT", kLongName, false},            // not four hex digits
+        {"ZZZZZZ1.TXT", kLongName, false},             // not alias-shaped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alias) + " for " + c.longName);
@@ -89,32 +94,27 @@
 
 TEST(ShortAlias, NamesOfAFolderPassedOver) {
     using Clashes = std::unordered_map<std::string, std::string>;
-    VolumeCaps exfatLike = FatStandIn();  // folds case, gives no short names
     struct Case {
         const char* what;
         std::vector<std::string> names;
-        VolumeCaps caps;
-        Clashes clashes;
+        Clashes clashes;  // where the destination gives short names
     };
     const Case cases[] = {
-        {"alias listed after its long name",
-         {"zzzzzzzzzz1.txt", "ZZZZZZ~1.TXT"}, WithShortNames(), {{"ZZZZZZ~1.TXT", "zzzzzzzzzz1.txt"}}},
-        {"alias listed before it", {"ZZZZZZ~1.TXT", "zzzzzzzzzz1.txt"}, WithShortNames(),
-         {{"ZZZZZZ~1.TXT", "zzzzzzzzzz1.txt"}}},
+        {"alias listed after its long name", {kLongName, kAlias}, {{kAlias, kLongName}}},
+        {"alias listed before it", {kAlias, kLongName}, {{kAlias, kLongName}}},
         {"the first long name in byte order is named",
-         {"zzzzzzzzzz2.txt", "ZZZZZZ~1.TXT", "zzzzzzzzzz1.txt", "zzzzzz9999.txt"}, WithShortNames(),
-         {{"ZZZZZZ~1.TXT", "zzzzzz9999.txt"}}},
-        {"no long name it could be", {"ZZZZZZ~1.TXT", "other long name.txt", "zzzzzz.txt"}, WithShortNames(), {}},
-        {"a long name the destination refuses is never there", {"ZZZZZZ~1.TXT", "zzzzzz:zzz1.txt"},
-         WithShortNames(), {}},
-        {"two aliases, one long name", {"zzzzzzzzzz1.txt", "ZZZZZZ~1.TXT", "zzzzzz~2.txt", "ZZZZZZ~3.DOC"},
-         WithShortNames(), {{"ZZZZZZ~1.TXT", "zzzzzzzzzz1.txt"}, {"zzzzzz~2.txt", "zzzzzzzzzz1.txt"}}},
-        {"no short names (exFAT)", {"zzzzzzzzzz1.txt", "ZZZZZZ~1.TXT"}, exfatLike, {}},
-        {"local disk", {"zzzzzzzzzz1.txt", "ZZZZZZ~1.TXT"}, VolumeCaps{}, {}},
+         {"zzzzzzzzzz2.txt", kAlias, kLongName, "zzzzzz9999.txt"}, {{kAlias, "zzzzzz9999.txt"}}},
+        {"no long name it could be", {kAlias, "other long name.txt", "zzzzzz.txt"}, {}},
+        {"a long name the destination refuses is never there", {kAlias, "zzzzzz:zzz1.txt"}, {}},
+        {"two aliases, one long name", {kLongName, kAlias, "zzzzzz~2.txt", "ZZZZZZ~3.DOC"},
+         {{kAlias, kLongName}, {"zzzzzz~2.txt", kLongName}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ShortAliasClashes(c.names, c.caps), c.clashes);
+        EXPECT_EQ(ShortAliasClashes(c.names, WithShortNames()), c.clashes);
+        // Folding case alone makes no clash of this kind.
+        EXPECT_EQ(ShortAliasClashes(c.names, FatStandIn()), Clashes{}) << "no short names (exFAT)";
+        EXPECT_EQ(ShortAliasClashes(c.names, VolumeCaps{}), Clashes{}) << "local disk";
     }
 }
 
@@ -123,27 +123,29 @@
 // names both are mirrored.
 TEST(ShortAliasRun, AliasIsPassedOverAndTheLongNameKept) {
     test::TempTree tree;
-    tree.WriteFile("src/dir/zzzzzzzzzz1.txt", "the long one");
-    tree.WriteFile("src/dir/ZZZZZZ~1.TXT", "the alias");
-    tree.WriteFile("src/dir/ZZZZZZ~1.DOC", "another extension");
+    const std::string longFile = std::string("dir/") + kLongName;
+    const std::string aliasFile = std::string("dir/") + kAlias;
+    const std::string otherFile = "dir/ZZZZZZ~1.DOC";
+    tree.WriteFile("src/" + longFile, "the long one");
+    tree.WriteFile("src/" + aliasFile, "the alias");
+    tree.WriteFile("src/" + otherFile, "another extension");
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         test::StandInOutcome outcome = RunAgainst(tree.Path("src"), tree.Path("dst"), WithShortNames());
         ASSERT_EQ(outcome.report.m_refusedEntries.size(), 1u);
         const RefusedEntry& refused = outcome.report.m_refusedEntries[0];
-        EXPECT_EQ(refused.m_strPath, tree.Path("src/dir/ZZZZZZ~1.TXT"));
-        EXPECT_NE(refused.m_strReason.find("zzzzzzzzzz1.txt"), std::string::npos) << refused.m_strReason;
-        EXPECT_NE(refused.m_strReason.find("ZZZZZZ~1.TXT"), std::string::npos) << refused.m_strReason;
+        EXPECT_EQ(refused.m_strPath, tree.Path("src/" + aliasFile));
+        EXPECT_NE(refused.m_strReason.find(kLongName), std::string::npos) << refused.m_strReason;
+        EXPECT_NE(refused.m_strReason.find(kAlias), std::string::npos) << refused.m_strReason;
         EXPECT_EQ(outcome.report.m_nPassedOver, 1);
         EXPECT_EQ(outcome.report.m_nCopied, run == 1 ? 2 : 0);
-        EXPECT_EQ(tree.ReadFile("dst/dir/zzzzzzzzzz1.txt"), "the long one");
-        EXPECT_EQ(tree.ReadFile("dst/dir/ZZZZZZ~1.DOC"), "another extension");
-        EXPECT_FALSE(tree.Exists("dst/dir/ZZZZZZ~1.TXT"));
+        EXPECT_EQ(tree.ReadFile("dst/" + longFile), "the long one");
+        EXPECT_EQ(tree.ReadFile("dst/" + otherFile), "another extension");
+        EXPECT_FALSE(tree.Exists("dst/" + aliasFile));
     }
-    VolumeCaps exfatLike = FatStandIn();
-    const test::StandInOutcome both = RunAgainst(tree.Path("src"), tree.Path("exfat"), exfatLike);
+    const test::StandInOutcome both = RunAgainst(tree.Path("src"), tree.Path("exfat"), FatStandIn());
     EXPECT_TRUE(both.report.m_refusedEntries.empty());
-    EXPECT_EQ(tree.ReadFile("exfat/dir/ZZZZZZ~1.TXT"), "the alias");
+    EXPECT_EQ(tree.ReadFile("exfat/" + aliasFile), "the alias");
 }
 
 }  // namespace
